The drive test for set_pref claims that a value is in the store once its answer is written, yet from outside the running game it only counts the tables in prefs.db. A game that creates its tables at start and saves values at quit would pass.

The test should prove that the float and the string are readable from the store after their own answers, while the game still runs. Please also cover setting a key again, a refused set_pref, which must neither create its key nor disturb a stored value, and the float surviving a restart.

The test SetPrefIsInTheStoreWhenItsAnswerIsWritten sends two set_pref commands, opens prefs.db read-only while the game still runs, and runs a count over sqlite_master. The only thing it learns there is that at least one table exists. Its own comment admits this: it counts tables, not stored values. The name of the test therefore promises more than the test checks.

The later steps do not close the gap. The get_pref calls go to the same process that received the values, so that process can answer from memory. The second game on the same folder starts only after the first one has quit and Wait() has returned 0, so a store written during shutdown looks just as good there.

Take a game that creates one table at start and keeps values in memory until it quits. After gold is set to 125.5 and name to Ana, the count gives rows = 1 and EXPECT_GE(rows, 1) passes. The running game answers 125.5 and Ana, and the restarted game finds Ana because the exit flushed it. Every check passes, although neither value is in the file when its answer arrives. With the new check, the gold value is looked up in the store right after its answer, the lookup reports has as false, and the assertion on has fails.

The obvious way to look for values is to select them from prefs.db directly. That needs the table and column names and the way a float is stored, and the test knows none of these. I could guess them, but the test would then break on a harmless schema change. The drive protocol already has a command that reads a preference, so I prefer to let the game interpret its own file.

The question then is how a second game can read the store while the first one still runs. The test deliberately lets the first game end before another starts on the same folder, and I want to keep that rule. So StoredPref takes a copy of the store into a fresh TempDir, starts a reader there and returns its answer to get_pref. The reader has no access to the first game's memory, so a value it reports can only come from what was in the store at the time of the copy.

Copying the bytes of prefs.db would be simpler, but it is fragile. If the game uses SQLite's write-ahead log, a committed value may still sit in the log file beside the database, and a plain file copy would miss it. SQLite's backup functions read through a normal connection, so they see committed content wherever SQLite keeps it, and they do not see an open transaction of another process. That is exactly the meaning of "in the store" that I want. CopyStore counts the copy as done only when the single backup step returns SQLITE_DONE, so a busy or locked database shows up as a failure.

The source is still opened with SQLITE_OPEN_READONLY. This matters because a missing file must fail and not turn into an empty database. The old direct assertion on the open result becomes part of the result of CopyStore, which StoredPref expects to be true. The table count disappears as a separate check, but nothing is lost: a value cannot come back from the copy unless the source had a table that holds it.

The timing of the lookups is important too. If I set both values first and looked afterwards, a game that writes each value only when the next command arrives would still pass for the gold. I therefore look up the gold before name is sent, and name before any further command goes to the first game. I assert on has before converting the float, so a missing value gives a readable failure with the whole answer in it.

Two neighbouring behaviours belong to the same promise. The first is replacement: a key that is set again must hold the new value in the store, and other keys must keep theirs. I set the gold to 125.5 and then to 0.25, look in the store after each answer, and finally check that name is still Ana. Both amounts are exact in binary, so a mismatch cannot be put down to rounding.

The second is refusal. The table of bad lines contains a set_pref for key k without a value, and the loop checks the error answer but not the effect. With the new line, get_pref for k must report has as false, in the same spirit as the frame count of 5 showing that refused ticks move nothing. A separate test sends the same kind of incomplete command for name after Ana is stored, and expects Ana to be in the store still. I keep the store lookup out of the bad-lines test, because no preference has been written there and the state of the file at that point is not something I want to depend on.

The restart check at the end covers only name today. The gold was set in the same run, so the second game should return it as well, and I add that. The comment there speaks of the name alone, so it has to speak of both values.

The cost is an extra short-lived game process for each store lookup, six across these tests. The reader is declared after its TempDir, so the process ends before its folder is removed, and it is gone before the first game gets its next command. I think that is a fair price for a check that no longer depends on the schema. The game itself needs no change, provided it commits before it answers, as the test's name already says.

@@ -6,10 +6,42 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace e2e {
 namespace {
 
 using nlohmann::json;
+
+// Copies the store in `dataDir` into the folder `copyDir`, from outside the game that runs on it.
+bool CopyStore(const std::string& dataDir, const std::string& copyDir) {
+    sqlite3* source = nullptr;
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    // Opening read-only never creates the database, so a file the game has not written yet fails
+    // here instead of appearing empty.
+    if (sqlite3_open_v2((dataDir + "/prefs.db").c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open((copyDir + "/prefs.db").c_str(), &copy) == SQLITE_OK) {
+        // A backup takes all that is committed and nothing else. Copying the bytes of the file
+        // could miss values that are still in a write-ahead log.
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(backup);
+        }
+    }
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    return copied;
+}
+
+// What the store in `dataDir` holds for `key` right now: the get_pref answer of a second game that
+// has nothing but a copy of the store. The tests need not know the tables this way.
+json StoredPref(const std::string& dataDir, const char* key) {
+    TempDir copyDir;
+    EXPECT_TRUE(CopyStore(dataDir, copyDir.path())) << key;
+    GameProcess reader(copyDir.path());
+    return reader.Send({{"cmd", "get_pref"}, {"key", key}});
+}
 
 TEST(Drive, AnswersAStateRequestWithOneJsonLine) {
     TempDir dir;
@@ -52,6 +84,8 @@
         EXPECT_EQ(answer["ok"], false) << c.line;
         EXPECT_NE(answer.value("error", "").find(c.errorPart), std::string::npos) << c.line << " -> " << answer.dump();
     }
+    // The refused set_pref has not created its key.
+    EXPECT_EQ(game.Send({{"cmd", "get_pref"}, {"key", "k"}})["has"], false);
     // A count of exactly 5 shows that none of the refused ticks moved the frame counter.
     json tick = game.Send({{"cmd", "tick"}, {"frames", 5}});
     EXPECT_EQ(tick["ok"], true);
@@ -71,36 +105,49 @@
     TempDir dir;
     GameProcess game(dir.path());
     ASSERT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "PibbleGame_gold"}, {"float", 125.5}})["ok"], true);
+    // Each value is looked up before the game gets its next command, so a write that waits for that
+    // command or for the exit fails here.
+    json stored = StoredPref(dir.path(), "PibbleGame_gold");
+    ASSERT_EQ(stored["has"], true) << stored.dump();
+    EXPECT_FLOAT_EQ(stored["float"].get<float>(), 125.5f);
     ASSERT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "name"}, {"string", "Ana"}})["ok"], true);
-
-    // Read the file from outside while the game still runs.
-    sqlite3* db = nullptr;
-    // Opening read-only never creates the database, so a file the game has not written yet fails
-    // here instead of appearing empty.
-    ASSERT_EQ(sqlite3_open_v2((dir.path() + "/prefs.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    // This counts tables, not stored values. It starts at 0, so a query that fails also fails the
-    // check below.
-    int rows = 0;
-    // SQLite takes a plain function pointer, so the lambda captures nothing and the count travels
-    // through the void pointer. Returning 0 lets the query go on.
-    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master WHERE type='table'", [](void* n, int, char** v, char**) {
-        *static_cast<int*>(n) = std::atoi(v[0]);
-        return 0;
-    }, &rows, nullptr);
-    sqlite3_close(db);
-    EXPECT_GE(rows, 1);
+    EXPECT_EQ(StoredPref(dir.path(), "name")["string"], "Ana");
 
     json got = game.Send({{"cmd", "get_pref"}, {"key", "PibbleGame_gold"}});
     EXPECT_EQ(got["has"], true);
     EXPECT_FLOAT_EQ(got["float"].get<float>(), 125.5f);
     EXPECT_EQ(game.Send({{"cmd", "get_pref"}, {"key", "name"}})["string"], "Ana");
     game.Send({{"cmd", "quit"}});
-    // The first game has to be gone before the second starts on the same folder; the name can then
-    // only come from what was stored.
+    // The first game has to be gone before the second starts on the same folder; both values can
+    // then only come from what was stored.
     ASSERT_EQ(game.Wait(), 0);
 
     GameProcess again(dir.path());
     EXPECT_EQ(again.Send({{"cmd", "get_pref"}, {"key", "name"}})["string"], "Ana");
+    EXPECT_FLOAT_EQ(again.Send({{"cmd", "get_pref"}, {"key", "PibbleGame_gold"}})["float"].get<float>(), 125.5f);
+}
+
+TEST(Drive, SetPrefAgainReplacesTheStoredValue) {
+    TempDir dir;
+    GameProcess game(dir.path());
+    ASSERT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "name"}, {"string", "Ana"}})["ok"], true);
+    for (float gold : {125.5f, 0.25f}) {
+        ASSERT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "PibbleGame_gold"}, {"float", gold}})["ok"], true);
+        json stored = StoredPref(dir.path(), "PibbleGame_gold");
+        ASSERT_EQ(stored["has"], true) << stored.dump();
+        EXPECT_FLOAT_EQ(stored["float"].get<float>(), gold);
+    }
+    // Replacing one key leaves the other alone.
+    EXPECT_EQ(StoredPref(dir.path(), "name")["string"], "Ana");
+}
+
+TEST(Drive, ARefusedSetPrefKeepsTheStoredValue) {
+    TempDir dir;
+    GameProcess game(dir.path());
+    ASSERT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "name"}, {"string", "Ana"}})["ok"], true);
+    // A set_pref without a value is an error, not a way to clear the key.
+    EXPECT_EQ(game.Send({{"cmd", "set_pref"}, {"key", "name"}})["ok"], false);
+    EXPECT_EQ(StoredPref(dir.path(), "name")["string"], "Ana");
 }
 
 TEST(Drive, AStoreThatCannotBeOpenedEndsTheRunWithAnError) {
